The tests for the system element exports run only the complete export, and the stand-in save dialog can only accept the proposed path or cancel. They would therefore not notice a separately called export that asks for the wrong files, a text written to the proposed path although the user picked another, or a failure reported under the wrong name. Please cover each kind's export on its own, a user who chooses a different name, and a single unwritable file among good ones, and check which file each failure report names. All existing checks must stay.

The fixture replaces the save dialog with a lambda that records the question and then answers. At present it has two answers: an empty string when the dialog's number is in `cancelled`, and otherwise `proposed`. The tests therefore always hand the export back its own suggestion or nothing.

That hides a whole class of mistakes. If an export ignored the returned name except to see whether it was empty, and then wrote to the proposed path, the chosen and proposed paths would still be identical in these tests. The same text would land in the same place. The interface describes the return value as the chosen name, empty when cancelled, so this is a documented part of the behaviour that deserves a check.

The failure test has a similar blind spot. It points `exports.folder` at a folder that does not exist, runs the complete export, and expects eight questions and eight entries in `failed`. It checks how many names arrive but not which ones. Eight reports that all named `sysproc.txt` would pass. Because every file fails there, the test also cannot show that a good file is still written next to a bad one, although its name speaks of the others following.

The third gap is the entry points. The header declares separate exports for procedures, functions, variables and the grouped files, besides the one that runs all eight. A caller may use one of them alone, so it should ask for its own files only and produce the same texts. The complete run probably goes through these same functions, but it cannot tell me which function asked which question.

I start with the dialog, because two of the new cases depend on it. I add a map named `redirected` from dialog number to path, beside `cancelled` and with the same numbering from 1. The lambda looks at `cancelled` first, then at `redirected`, and falls back to `proposed`. A test that leaves the map empty gets the same answers as before.

I prefer a map to replacing `chooseFile` inside a test. A replacement would have to repeat the recording into `asked`, and the recording has to happen before the answer is chosen so that `asked.size()` is the current dialog's number. Keeping one lambda keeps that order in one place.

Take dialog 3, which proposes `exports.folder` followed by `sysfunc.txt`. With the present lambda and an empty `cancelled`, the answer is exactly that path, and there is no way to make only this dialog fail. With the new lambda and `redirected[3]` set to `fehlt/sysfunc.txt` below the temporary folder, dialog 3 gets a path whose folder is missing, while the other seven dialogs still get their proposals. The test then expects one name in `failed`, no `sysfunc.txt` in the temporary folder, and the seven other texts intact.

The checks of a question and of a written text currently sit inside the loop of the first test, together with a local `captions` array. The new tests need the same checks with a different relation between question and file: when the functions are exported alone, question 0 belongs to file 2. So I move the captions next to `kFiles` and turn the checks into two fixture helpers, `ExpectDialog` and `ExpectGoldenText`. The first takes the position in `asked` and the file's index separately. A `static_assert` keeps the two tables at the same length.

Moving the checks must not weaken them. Caption, file type, pattern and proposed path are still compared with the same values, and the written text is still compared with its golden file. `ExpectGoldenText` additionally requires that the written file exists. A missing file probably reads as an empty text, and a missing export next to an empty golden file should not count as a match. The branch for `VALDORAN_WRITE_GOLDEN` stays in the first test alone, so the new tests never write golden files.

For the separate exports I use a small table that gives the first file, the number of files and the call. Each part runs in a new folder of its own, and `asked` is cleared before the call, so leftovers from an earlier part cannot satisfy a check. After each call the test verifies the number of questions, their contents, the texts, and that no other name from `kFiles` appears in that folder. The grouped export is called with the forms 1 to 3 for `syselem2.txt` and with form 4 for `syselem3.txt`, because the header documents exactly those two combinations. I do not try other form lists, since nothing states what name they should propose.

For the chosen names I redirect all eight dialogs into a folder `ziel`, with names from `wahl1.txt` to `wahl8.txt`. Changing both the folder and the file name means that neither part of the proposal can slip through. The questions must still show the original proposals, the golden texts must be found under the chosen names, and the proposed paths must stay empty. `failed` must be empty as well, because the folder is created beforehand.

For the names in the failure reports I compare the ending of each reported name with the entry in `kFiles`. The interface says only that the file's name is passed, which leaves some room between a full path and a bare file name. The ending is enough to tell the eight files apart: `sysproc2.txt` does not end with `sysproc.txt`. The size check before that loop becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

`ends_with` on a string needs C++20, which the program already relies on through `std::span` in the export interface. The only new include is `<map>`. The comment above the fixture also needs an update, because it speaks of the complete export alone and of a dialog that knows only the proposal and the cancel answer.

I leave the group count of the export alone. Checking it properly would mean new expected texts for shortened files, which is a separate matter from who asks for which file and where the text goes. What these tests should pin down is that each export asks its own questions, that the returned name decides where the text is written, and that one failure is reported under its own name without costing the other files.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -20,12 +21,13 @@
 namespace valdoran {
 namespace {
 
-// Runs the complete export with the save dialog and the failure report replaced by lambdas. SetUp
-// fills two routine tables and three system variables, installs the view, sorts the name indexes
-// and then sets up exports. chooseFile records each question and answers with the proposed path,
-// or with an empty string for a dialog listed in cancelled; writeFailed collects names. A test may
-// change cancelled or the folder before it calls ExportSystemElements, and afterwards looks at
-// asked, failed and the files on disk.
+// Runs the exports, all together or one kind alone, with the save dialog and the failure report
+// replaced by lambdas. SetUp fills two routine tables and three system variables, installs the
+// view, sorts the name indexes and then sets up exports. chooseFile records each question and
+// answers with the proposed path, with an empty string for a dialog listed in cancelled, or with
+// the path that redirected holds for the dialog; writeFailed collects names. A test may change
+// cancelled, redirected or the folder before it calls an export, and afterwards looks at asked,
+// failed and the files on disk.
 class TwoTables : public TSysRoutineView {
   public:
     int Count(TSysRoutineTable table) const override { return int(Of(table).size()); }
@@ -52,6 +54,13 @@
 // uses.
 constexpr const char* kFiles[] = {"sysproc.txt", "sysproc2.txt", "sysfunc.txt", "sysfunc2.txt",
                                   "sysvar.txt",  "sysvar2.txt",  "syselem2.txt", "syselem3.txt"};
+
+// The captions of the same dialogs, in the same order.
+constexpr const char* kCaptions[] = {"Sysprocs Exportieren in",    "Sysprocs Exportieren in",
+                                     "Sysfuncs Exportieren in",    "Sysfuncs Exportieren in",
+                                     "Sysvars Exportieren in",     "Sysvars Exportieren in",
+                                     "SysElemente Exportieren in", "SysElemente Exportieren in"};
+static_assert(std::size(kCaptions) == std::size(kFiles));
 
 class SystemElementExportsTest : public testing_support::ListModelTest {
   protected:
@@ -104,7 +113,9 @@
             // returns the empty string that stands for Cancel. The views are copied into strings
             // because they need not outlive the call.
             asked.push_back({std::string(caption), std::string(type), std::string(pattern), proposed});
-            return cancelled.count(asked.size()) ? std::string() : proposed;
+            if (cancelled.count(asked.size())) return std::string();
+            const auto other = redirected.find(asked.size());
+            return other != redirected.end() ? other->second : proposed;
         };
         exports.writeFailed = [this](const std::string& name) { failed.push_back(name); };
     }
@@ -122,12 +133,28 @@
     static std::filesystem::path Golden(const char* name) {
         return std::filesystem::path(VALDORAN_LISTS_TESTS_DIR) / "routines" / "golden" / name;
     }
+    // asked[n] is the question for kFiles[k]. The two differ when one kind is exported alone.
+    void ExpectDialog(std::size_t n, std::size_t k) const {
+        SCOPED_TRACE(kFiles[k]);
+        ASSERT_LT(n, asked.size());
+        EXPECT_EQ(asked[n].caption, kCaptions[k]);
+        EXPECT_EQ(asked[n].fileType, "TextDatei");
+        EXPECT_EQ(asked[n].pattern, k < 6 ? ".*" : ".TXT");
+        EXPECT_EQ(asked[n].proposed, exports.folder + kFiles[k]);
+    }
+    // The file at path exists and holds the text expected of kFiles[k].
+    static void ExpectGoldenText(const std::filesystem::path& path, std::size_t k) {
+        SCOPED_TRACE(kFiles[k]);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(Read(path), Read(Golden(kFiles[k])));
+    }
 
     TwoTables tables;
     testing_support::TempFolder dir;
     TSystemElementExport exports;
     std::vector<TAsked> asked;
     std::set<std::size_t> cancelled;  // dialogs (counted from 1) answered Cancel
+    std::map<std::size_t, std::string> redirected;  // dialogs answered with another path
     std::vector<std::string> failed;
 };
 
@@ -135,22 +162,14 @@
     ExportSystemElements(exports);
     // Stops the test here if a dialog is missing, since the loop reads asked[0] to asked[7].
     ASSERT_EQ(asked.size(), 8u);
-    const char* captions[] = {"Sysprocs Exportieren in", "Sysprocs Exportieren in",
-                              "Sysfuncs Exportieren in", "Sysfuncs Exportieren in",
-                              "Sysvars Exportieren in",  "Sysvars Exportieren in",
-                              "SysElemente Exportieren in", "SysElemente Exportieren in"};
     for (std::size_t k = 0; k < 8; ++k) {
-        SCOPED_TRACE(kFiles[k]);
-        EXPECT_EQ(asked[k].caption, captions[k]);
-        EXPECT_EQ(asked[k].fileType, "TextDatei");
-        EXPECT_EQ(asked[k].pattern, k < 6 ? ".*" : ".TXT");
-        EXPECT_EQ(asked[k].proposed, exports.folder + kFiles[k]);
-        const std::string written = Read(Dir() / kFiles[k]);
+        ExpectDialog(k, k);
         // With this variable set, the golden file is overwritten by what was just exported, so the
         // comparison below matches by construction; a real check needs it unset. The temporary
         // stream closes at the end of the statement, before the file is read again.
-        if (std::getenv("VALDORAN_WRITE_GOLDEN")) std::ofstream(Golden(kFiles[k]), std::ios::binary) << written;
-        EXPECT_EQ(written, Read(Golden(kFiles[k])));
+        if (std::getenv("VALDORAN_WRITE_GOLDEN"))
+            std::ofstream(Golden(kFiles[k]), std::ios::binary) << Read(Dir() / kFiles[k]);
+        ExpectGoldenText(Dir() / kFiles[k], k);
     }
     EXPECT_TRUE(failed.empty());
 }
@@ -184,7 +203,70 @@
     exports.folder = dir / "fehlt/";
     ExportSystemElements(exports);
     EXPECT_EQ(asked.size(), 8u);
-    EXPECT_EQ(failed.size(), 8u);
+    ASSERT_EQ(failed.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_TRUE(failed[k].ends_with(kFiles[k])) << failed[k] << " for " << kFiles[k];
+}
+
+TEST_F(SystemElementExportsTest, OneFailedFileLeavesTheOthersWritten) {
+    // Only dialog 3 answers with a path in a folder that does not exist.
+    redirected[3] = dir / "fehlt/sysfunc.txt";
+    ExportSystemElements(exports);
+    EXPECT_EQ(asked.size(), 8u);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].ends_with(kFiles[2])) << failed[0];
+    for (std::size_t k = 0; k < 8; ++k) {
+        if (k == 2)
+            EXPECT_FALSE(std::filesystem::exists(Dir() / kFiles[k]));
+        else
+            ExpectGoldenText(Dir() / kFiles[k], k);
+    }
+}
+
+TEST_F(SystemElementExportsTest, TheTextsGoToTheChosenNames) {
+    // Folder and file name both differ from the proposal.
+    const std::string chosen = dir.MakeFolder("ziel") + "/wahl";
+    for (std::size_t k = 0; k < 8; ++k) redirected[k + 1] = chosen + std::to_string(k + 1) + ".txt";
+    ExportSystemElements(exports);
+    ASSERT_EQ(asked.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        ExpectDialog(k, k);
+        ExpectGoldenText(redirected[k + 1], k);
+        EXPECT_FALSE(std::filesystem::exists(Dir() / kFiles[k])) << kFiles[k];
+    }
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(SystemElementExportsTest, EachExportAloneWritesOnlyItsOwnFiles) {
+    const int firstForms[] = {1, 2, 3};
+    const int lastForm[] = {4};
+    const struct {
+        std::size_t first, count;  // its files: kFiles[first] and the following ones
+        std::function<void()> run;
+    } parts[] = {
+        {0, 2, [&] { ExportSysProcs(exports); }},
+        {2, 2, [&] { ExportSysFuncs(exports); }},
+        {4, 2, [&] { ExportSysVars(exports); }},
+        {6, 1, [&] { ExportSysElementsByGroup(exports, firstForms); }},
+        {7, 1, [&] { ExportSysElementsByGroup(exports, lastForm); }},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(kFiles[part.first]);
+        // A folder of its own, so that no file of an earlier part is found here.
+        exports.folder = dir.MakeFolder("teil" + std::to_string(part.first)) + "/";
+        asked.clear();
+        part.run();
+        ASSERT_EQ(asked.size(), part.count);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (k >= part.first && k < part.first + part.count) {
+                ExpectDialog(k - part.first, k);
+                ExpectGoldenText(exports.folder + kFiles[k], k);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(exports.folder + kFiles[k])) << kFiles[k];
+            }
+        }
+    }
+    EXPECT_TRUE(failed.empty());
 }
 
 }  // namespace
